The tests for Compact Database repeat themselves. The success message and the closing failure message are paired up again in every test that answers Yes, the setup talks to SQLite by hand and ignores its errors, and one test runs four unrelated refusals in a row, each starting from what the previous one left behind. Please have each outcome described in one place, have a broken setup reported as such, and let each kind of refusal stand as its own test on a fresh database. No existing check may be lost. The refusal of a non-file provider should also confirm that the database is untouched.

The fixture offers `press`, which takes the answer to the question and the messages that follow it. That is flexible, but the tests that answer Yes use it in only two ways. Either they expect the text "Database has been Compacted successfully!" with `ui::vbInformation`, or they expect a specific reason and then `failed`, both with `ui::vbExclamation`. Each of these tests spells out the whole list, so the one part that matters, the reason, sits in the middle of boilerplate.

I want the fixture to have a name for each outcome. `pressCompacts` answers Yes and expects the success message. `pressFails` takes the reason, answers Yes, and expects that reason followed by the general failure message. Both are built on `press`, which stays as it is because answering No fits neither outcome. The constant `failed` then has a single use, so its text can move into `pressFails`.

For example, the missing file case today passes a list of two pairs: "Missing.mdb' does not exist." with `ui::vbExclamation`, then `failed` with `ui::vbExclamation`. With the helper, the test passes just "Missing.mdb' does not exist.", and the script still receives the same two expectations in the same order with the same styles. The scripted services match prompts by containment and styles by equality, so the test is exactly as strict as before.

A successful compaction has a second repeated part. Two tests follow the message with a comparison of the file's size against `original.size()`. That belongs in `pressCompacts`, because a success message without a smaller file is not a success. The test on mode, owner and symbolic link gains this comparison as well. There `databasePath()` is a link, but `QFileInfo::size` gives the size of the target, and the target is the renamed database whose bytes are in `original`. Its own comparison of `st_size` stays.

It is tempting to make `pressFails` symmetrical by reading the database before and after the press and comparing the bytes. I decide against it, because some of these tests hold a lock through another SQLite connection in the same process. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it through `fcntl`. Reading the file just before the press could therefore release the very lock that should cause the refusal. The comparisons with known bytes stay in the tests, after the press, and a comment on the helper records the reason.

`pressCompacts` does not have this problem. It asks only for the size, which is a `stat` call and opens nothing, and it does so after the press. The case of an idle connection under a rollback journal therefore behaves as it does now.

The test on refusals is the other awkward part. It goes through a file that is no database, a database of another program, a missing file and the provider `SQLOLEDB`, all in one body. Each step changes the profile or the disk and the next one inherits the result. When an early step goes wrong, the scripted expectations shift and the later steps fail for reasons of their own, which makes the output hard to read. As four tests, each one gets a fresh fixture and a name that says what is refused.

The provider step shows what the shared state costs. By the time it runs, the file at `databasePath()` holds the text "not a database at all", written at the start of the test. The refusal "only a database file can be compacted." is thus exercised only against a file that could not be compacted anyway, and nothing checks the file afterwards. In a test of its own, the file is the real database from the setup, so the provider is the only thing wrong, and comparing the file with `original` becomes meaningful.

That new comparison should hold with the program as it stands. The dialog's contract for `MakeCompact` is to refuse a profile that is no database file without touching anything. The provider message already appears today when the file's content is invalid, so the provider must be what triggers it, and a valid file should not change that. The other three cases keep their current checks, including the stale work file that must survive and the absence of a work file beside `customers.db`.

The setup has its own small duplication. It opens the database with `sqlite3_open`, runs the SQL with `sqlite3_exec` and closes it, discarding every return code. `testsupport::Db` already does this, and the tests use it elsewhere. It also reports a failed open or statement as a test failure. If the `CREATE TABLE` failed today, the setup would stay silent and the tests would fail later on a wrong row count. With `Db`, the SQLite message and the statement appear at the point of failure. The SQL text is unchanged, so the table still starts with 2000 rows and keeps the 10 whose number is at most 5550010.

The order in the setup matters. `original` has to be read after the connection is closed, so the `Db` lives in a block of its own that ends before `readFile`. I leave the direct SQLite calls in `rowCount` alone. It opens the file read-only on purpose or at least to good effect, whereas `Db` opens it for writing, and a writable connection could recover and remove a leftover journal before a test looks for stray files.

These are tests, so what needs pinning down is that nothing gets weaker. Each message text and style has to reach the script as before, and each comparison of bytes, rows, mode and leftovers has to survive, either in its test or in the helper that the test calls. One cost is that a failed size comparison now points at a line in the fixture, but the name of the running test still says which case it is. No header has to change, since `Db` and the scripted services already provide everything used here.

@@ -20,15 +20,14 @@
         // The program's tables, and 2000 rows of which 1990 are deleted
         // again: pages to give back.
         testsupport::MakeDatabase(databasePath());
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(databasePath()).constData(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE phone201 (phone INTEGER PRIMARY KEY, note TEXT);"
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                     " INSERT INTO phone201 SELECT 5550000 + i, printf('%.200c', 'x') FROM n;"
-                     "DELETE FROM phone201 WHERE phone > 5550010;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        {
+            testsupport::Db db(databasePath());
+            db.exec(QStringLiteral(
+                "CREATE TABLE phone201 (phone INTEGER PRIMARY KEY, note TEXT);"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+                " INSERT INTO phone201 SELECT 5550000 + i, printf('%.200c', 'x') FROM n;"
+                "DELETE FROM phone201 WHERE phone > 5550010;"));
+        }
         original = readFile(databasePath());
     }
 
@@ -63,7 +62,23 @@
         return QFileInfo::exists(databasePath() + QLatin1String(suffix));
     }
 
-    const QString failed = QStringLiteral("Database Compaction failed! Please try again.");
+    // Presses and answers Yes: the success message follows, and the database
+    // (the file it names, when it is a link) is smaller than `original`.
+    void pressCompacts()
+    {
+        press(ui::vbYes, {{QStringLiteral("Database has been Compacted successfully!"), ui::vbInformation}});
+        EXPECT_LT(QFileInfo(databasePath()).size(), original.size());
+    }
+    // Presses and answers Yes: the reason follows, then the general failure
+    // message. The file is not read here: closing it would drop the locks
+    // that another connection of this process holds on it.
+    void pressFails(const QString& reason)
+    {
+        press(ui::vbYes,
+              {{reason, ui::vbExclamation},
+               {QStringLiteral("Database Compaction failed! Please try again."), ui::vbExclamation}});
+    }
+
     QByteArray original;
     frmOptions form;
 };
@@ -74,9 +89,8 @@
 {
     writeFile(databasePath() + QStringLiteral("CMP"), "stale work file of an earlier run");
     writeFile(databasePath() + QStringLiteral("Old"), "old copy of an earlier run");
-    press(ui::vbYes, {{QStringLiteral("Database has been Compacted successfully!"), ui::vbInformation}});
+    pressCompacts();
     EXPECT_EQ(rowCount(), 10);
-    EXPECT_LT(QFileInfo(databasePath()).size(), original.size());
     EXPECT_FALSE(leftover("CMP") || leftover("Old"));
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
 }
@@ -109,12 +123,14 @@
 {
     writeFile(databasePath() + QStringLiteral("CMP"), "stale");
     writeFile(databasePath(), "not a database at all");
-    press(ui::vbYes, {{QStringLiteral("is not a database file of this program."), ui::vbExclamation},
-                      {failed, ui::vbExclamation}});
+    pressFails(QStringLiteral("is not a database file of this program."));
     EXPECT_EQ(readFile(databasePath()), QByteArray("not a database at all"));
     EXPECT_EQ(readFile(databasePath() + QStringLiteral("CMP")), QByteArray("stale"));
-
-    // A database of another program: the engine's own kind, not ours.
+}
+
+// A database of another program: the engine's own kind, not ours.
+TEST_F(OptionsCompact, AnotherProgramsDatabaseIsRefusedUntouchedAndSaysWhy)
+{
     const QString customers = home.filePath(QStringLiteral("customers.db"));
     {
         testsupport::Db db(customers);
@@ -124,28 +140,30 @@
     }
     const QByteArray customersBytes = readFile(customers);
     gOption->SetODBCDatabase(customers);
-    press(ui::vbYes,
-          {{QStringLiteral("customers.db' is not a database file of this program."), ui::vbExclamation},
-           {failed, ui::vbExclamation}});
+    pressFails(QStringLiteral("customers.db' is not a database file of this program."));
     EXPECT_EQ(readFile(customers), customersBytes);
     EXPECT_FALSE(QFileInfo::exists(customers + QStringLiteral("CMP")));
-
+}
+
+TEST_F(OptionsCompact, AMissingDatabaseIsRefusedAndNotCreated)
+{
     gOption->SetODBCDatabase(home.filePath(QStringLiteral("Missing.mdb")));
-    press(ui::vbYes,
-          {{QStringLiteral("Missing.mdb' does not exist."), ui::vbExclamation}, {failed, ui::vbExclamation}});
+    pressFails(QStringLiteral("Missing.mdb' does not exist."));
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("Missing.mdb"))));
-
+}
+
+TEST_F(OptionsCompact, AProviderWithoutADatabaseFileIsRefusedUntouched)
+{
     gOption->SetODBCDatabase(databasePath());
     gOption->SetODBCProvider(QStringLiteral("SQLOLEDB"));
-    press(ui::vbYes, {{QStringLiteral("only a database file can be compacted."), ui::vbExclamation},
-                      {failed, ui::vbExclamation}});
+    pressFails(QStringLiteral("only a database file can be compacted."));
+    EXPECT_EQ(readFile(databasePath()), original);
 }
 
 TEST_F(OptionsCompact, EngineFailureLeavesTheDatabaseUntouched)
 {
     QDir().mkpath(databasePath() + QStringLiteral("CMP")); // the engine cannot write its work file
-    press(ui::vbYes,
-          {{QStringLiteral("Database already exists."), ui::vbExclamation}, {failed, ui::vbExclamation}});
+    pressFails(QStringLiteral("Database already exists."));
     EXPECT_EQ(readFile(databasePath()), original);
     EXPECT_FALSE(leftover("Old"));
 }
@@ -190,13 +208,11 @@
     other.exec(QLatin1String(use.doing));
 
     if (use.inUse) {
-        press(ui::vbYes, {{QStringLiteral("Tervala.mdb'; file already in use."), ui::vbExclamation},
-                          {failed, ui::vbExclamation}});
+        pressFails(QStringLiteral("Tervala.mdb'; file already in use."));
         EXPECT_EQ(readFile(databasePath()), original);
         EXPECT_FALSE(leftover("CMP"));
     } else {
-        press(ui::vbYes, {{QStringLiteral("Database has been Compacted successfully!"), ui::vbInformation}});
-        EXPECT_LT(QFileInfo(databasePath()).size(), original.size());
+        pressCompacts();
     }
     if (QByteArray(use.doing).startsWith("begin")) other.exec(QStringLiteral("commit"));
     other.exec(QStringLiteral("insert into phone201 (phone) values (5558888)"));
@@ -234,7 +250,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(file.constData(), &before), 0);
 
-    press(ui::vbYes, {{QStringLiteral("Database has been Compacted successfully!"), ui::vbInformation}});
+    pressCompacts();
     struct stat after {};
     ASSERT_EQ(::stat(file.constData(), &after), 0);
     EXPECT_TRUE(QFileInfo(databasePath()).isSymLink());
